When a text check in the info window tests fails, the message is of little use. For long titles and memos it says only that a comparison was false, not where the texts part or what stands there. For memos with line breaks it prints bare carriage returns and separators, which garble a terminal or cannot be told apart. A failed text comparison in these tests should give both lengths, the first position that differs and a short, readable excerpt from each text. The existing checks must stay as strict as they are.

The text checks in these tests come in two styles, and both fail badly. The checks on long texts compare with `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. On failure it can print the expression, the word false and whatever fixed sentence the check adds. The checks on memo line breaks use `EXPECT_EQ` on two `QString` values, so GoogleTest prints both texts through the project's own printer.

The bool style is probably deliberate. An `EXPECT_EQ` on a title of 100000 characters, or on the huge text, would print both values whole and bury the rest of the test output. So going back to `EXPECT_EQ` is no solution. What is missing is a comparison that is as strict as `==` but describes the difference briefly.

The title check shows the cost. For length 32767 the expected text is the title plus `!`, which makes 32768 characters. Suppose the `!` lands at the front instead of at the end. The size check still passes, because the length is right, and the content check says only that the value is false and that the title changed beyond the key. Nothing points to the front of the text.

With the new comparison the same fault reads as a first difference at position 0, with 32768 characters on both sides. The excerpt is `"!xxxxxxxxxxx"` for the actual text and `"xxxxxxxxxxxx"` for the expected one. That is enough to see that the key was inserted in the wrong place, without running the test again under a debugger.

The line break checks have the opposite problem: they print everything, but not readably. The printer in `TestKit.h` writes the string's bytes between quotes and escapes nothing. The expected `one\rtwo` therefore sends a real carriage return to the terminal, and what follows it overwrites the beginning of the line. Line and paragraph separators are no better, since many terminals show both as blanks or not at all.

If Shift+Return stored a line feed, for example, the present message would print `one` and `two` on separate lines for the actual value and a partly overwritten line for the expected one. Under the new lines the difference is at position 3, the actual excerpt is `"one<000a>two"` and the expected one is `"one<000d>two"`. The control character is the whole subject of that test, so the message has to name it.

I could change the shared printer so that it escapes control characters. That printer probably serves many other tests, whose messages would all change, and it still would not shorten a text of megabytes. A helper in this file's unnamed namespace keeps the change where the need is. If other tests turn out to want it, moving it to the shared header later is easy.

The helper, `sameText`, returns a `::testing::AssertionResult`. This is GoogleTest's usual way to give `EXPECT_TRUE` a message of its own, and the fixed sentences can still be streamed after it. It decides with `QString`'s own `==` before anything else, so it accepts and rejects exactly the pairs that the present checks do. Only after a mismatch does it search for the position, so a passing test pays nothing beyond the comparison.

For the position I use the form of `std::mismatch` that takes the ends of both ranges. The two texts often differ in length, because a text cut short is one of the faults these tests look for. With the form that takes only the start of the second range, a shorter second text would be read past its end. If one text is a prefix of the other, the position is simply the shorter text's length, and the shorter excerpt ends there.

`excerptAround` takes up to 12 characters before the position and up to 12 from it on, clamped to the text at both ends. The position never exceeds either length, so the slice is always valid. Characters outside printable ASCII appear as four hex digits in angle brackets. A surrogate pair comes out as two codes, which suits a message that counts in `QChar` units and stays readable even if the slice cuts a pair in half. A literal title containing `<000d>` would look the same as the escape, but that is harmless in a message.

The loop over `MemoForItem` has one more gap: it does not say which input failed, since the failing expression only names `field`. I add a trace that holds the field text in the same escaped form. For the third input it reads `"a<2028><2029>b<000a>c<000d><000a>d"`. That text is 9 characters long, so an excerpt taken from position 0 holds it whole.

In the test around the limit, the check that a field shows the whole text puts two comparisons into one conditional expression. `sameText` needs the two texts, so I choose the shown text first and then compare it with either the raw title or the memo as `MemoForField` gives it. The condition stays the same: only texts that should not be in part are compared. The check on the stored value there has no sentence of its own, so it and the field check each get one that tells them apart.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own. It should pin the exact message for a line feed against a carriage return, for a text of 100000 characters that lacks its `end`, and for a single different character with long runs on both sides. The second case should give position 100000 and the lengths 100000 and 100003. The third checks that the excerpt is clipped on both sides. Equal texts holding a carriage return must still compare as the same.

No assertion becomes weaker. The size check on the title stays beside the content check, and every comparison I convert still demands full equality. The only new headers are `<algorithm>` for the mismatch search and the clamping, and `<string>` for the excerpt's type. The program's behaviour plays no part in this: with every check passing today, the tests should pass exactly as before, and the difference appears only once something breaks.

@@ -9,13 +9,49 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 // What the info window's fields keep of the texts typed into them.
 namespace {
 
 const QString kTitle = QStringLiteral("title");
 const QString kMemo = QStringLiteral("memo");
+
+// The text around the position at, quoted and short enough for a failure message: up to
+// kContext characters before it and as many from it on, those outside printable ASCII written
+// as their hex code, such as <000d>.
+std::string excerptAround(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kContext = 12;
+    const qsizetype from = std::max<qsizetype>(at - kContext, 0);
+    const qsizetype to = std::min<qsizetype>(at + kContext, text.size());
+    QString excerpt;
+    for (const QChar c : QStringView(text).mid(from, to - from)) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            excerpt += c;
+        else
+            excerpt += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + excerpt.toStdString() + '"';
+}
+
+// Whether the texts are equal. If not, the message gives their lengths and the first place they
+// differ instead of the whole texts, which may be megabytes long or hold bare carriage returns.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "the texts first differ at position " << at << "\n  actual, " << actual.size()
+        << " characters: " << excerptAround(actual, at) << "\n  expected, " << expected.size()
+        << " characters: " << excerptAround(expected, at);
+}
 
 class InfoWindowTextTest : public ::testing::Test {
 protected:
@@ -52,7 +88,8 @@
         QTest::keyClicks(info->EditTitle, QStringLiteral("!"));
         const QString stored = item->GetValue(kTitle, QString());
         EXPECT_EQ(stored.size(), length + 1);
-        EXPECT_TRUE(stored == title + QStringLiteral("!")) << "the title changed beyond the key";
+        EXPECT_TRUE(sameText(stored, title + QStringLiteral("!")))
+            << "the title changed beyond the key";
     }
 }
 
@@ -76,7 +113,7 @@
         info->EditMemo->moveCursor(QTextCursor::End);
         QTest::keyClick(info->EditMemo, Qt::Key_Return, c.modifiers);
         QTest::keyClicks(info->EditMemo, QStringLiteral("two"));
-        EXPECT_EQ(item->GetValue(kMemo, QString()), QStringLiteral("one\rtwo"));
+        EXPECT_TRUE(sameText(item->GetValue(kMemo, QString()), QStringLiteral("one\rtwo")));
     }
 }
 
@@ -90,8 +127,46 @@
         {QStringLiteral("a") + line + paragraph + QStringLiteral("b\nc\r\nd"),
          QStringLiteral("a\r\rb\rc\rd")},
     };
-    for (const auto& [field, stored] : cases)
-        EXPECT_EQ(InfoWindow::MemoForItem(field), stored);
+    for (const auto& [field, stored] : cases) {
+        SCOPED_TRACE("field text " + excerptAround(field, 0));
+        EXPECT_TRUE(sameText(InfoWindow::MemoForItem(field), stored));
+    }
+}
+
+// Given two texts that differ, when a test here compares them, then the message names the first
+// place they differ and shows only its surroundings, with line breaks as codes.
+TEST(InfoWindowTextDifference, IsToldByItsPlaceAndSurroundings)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("one\rtwo"), QStringLiteral("one\rtwo")));
+
+    const QString many(100000, u'x');
+    struct Case {
+        const char* name;
+        QString actual;
+        QString expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"another line break", QStringLiteral("one\ntwo"), QStringLiteral("one\rtwo"),
+         "the texts first differ at position 3\n"
+         "  actual, 7 characters: \"one<000a>two\"\n"
+         "  expected, 7 characters: \"one<000d>two\""},
+        {"the end cut off", many, many + QStringLiteral("end"),
+         "the texts first differ at position 100000\n"
+         "  actual, 100000 characters: \"xxxxxxxxxxxx\"\n"
+         "  expected, 100003 characters: \"xxxxxxxxxxxxend\""},
+        {"one character in the middle", many + QStringLiteral("a") + many,
+         many + QStringLiteral("b") + many,
+         "the texts first differ at position 100000\n"
+         "  actual, 200001 characters: \"xxxxxxxxxxxxaxxxxxxxxxxx\"\n"
+         "  expected, 200001 characters: \"xxxxxxxxxxxxbxxxxxxxxxxx\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Given a title or memo of megabytes, when the item is shown, then each field holds only a part
@@ -119,7 +194,7 @@
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("typed"));
         info->close();
-        EXPECT_TRUE(item->GetValue(c.key, QString()) == huge) << "the stored text changed";
+        EXPECT_TRUE(sameText(item->GetValue(c.key, QString()), huge)) << "the stored text changed";
         info = InfoWindow();
     }
 
@@ -161,9 +236,11 @@
         const bool title = c.key == kTitle;
         EXPECT_EQ(title ? info->EditTitle->isReadOnly() : info->EditMemo->isReadOnly(), c.inPart);
         if (!c.inPart) {
-            EXPECT_TRUE(title ? info->EditTitle->text() == c.text
-                              : info->EditMemo->toPlainText() == InfoWindow::MemoForField(c.text));
+            const QString shown = title ? info->EditTitle->text() : info->EditMemo->toPlainText();
+            EXPECT_TRUE(sameText(shown, title ? c.text : InfoWindow::MemoForField(c.text)))
+                << "the field does not show the whole text";
         }
-        EXPECT_TRUE(item->GetValue(c.key, QString()) == c.text);
-    }
-}
+        EXPECT_TRUE(sameText(item->GetValue(c.key, QString()), c.text))
+            << "the stored text changed";
+    }
+}
